Changes to the children's list reach the server even when they describe no real child. A name that is empty or only spaces can be added or saved, and removing id 0, which stands for play while no child is listed, deletes the results kept under that id and reports success. Adding also trusts the server to return an id, although an insert can end without a row.

Adding or saving a blank name, and updating or removing id 0, should fail with a Finnish message before the server is contacted. An add that returns no row should fail too.

The three methods that change the list pass their arguments straight into SQL. Add binds name and picture to the INSERT, Update binds the three fields of the child, and Remove binds the id to one or two DELETE statements. None of them looks at the values first, so whatever the form or the store passes becomes a statement on the school's server. The list is shared by every machine in the school, so a bad entry made on one machine appears on the others as well.

The blank name is the simplest case. Add with three spaces as the name runs the INSERT with those three spaces, and nothing on the client side objects. The database may have a CHECK constraint against this, but that would still have to be checked in the schema, and its refusal would carry the server's own text. Update has the same weakness, because it can replace a good name with an empty one. A child without a name cannot be told apart in a list that people pick from.

Id 0 is the more harmful case. The constant Anonymous is 0 and marks results of play while no child is listed, and a default-constructed Child also has Id 0. Remove(0, false) opens a transaction, deletes every row of Tulokset where Lapsi is 0, deletes nothing from Lapset if no child has that id, commits and returns normally. If the server keeps anonymous results under 0, as the constant suggests, a call that names no child removes all of them and looks like a success.

Update with Id 0 does less damage but misleads. The UPDATE matches no row, so Affected gives 0, and the remark after that statement explains such a count by a child removed meanwhile on another machine. For a Child that has never been added, that explanation is wrong. I want the refusal to say that no child is chosen.

The last gap is in Add. It reads Int(0, 0) from the result of INSERT with RETURNING without asking whether there is a row. In PostgreSQL, a BEFORE INSERT trigger that returns NULL, or a rule, can drop the insert without raising an error, and the statement then succeeds with zero rows. What Int gives for a missing row is not something Add should depend on; it is probably 0, which is exactly the anonymous id. So I test Rows() first and throw when it is 0.

I put the two argument checks in small helpers beside connect and asTeacher, named requireName and requireChild. Both take the same kind of opening text that Exec takes as its `what` argument, so a refusal begins just as a database failure of the same method does. Each method holds that text in one local constant and passes it to both the check and Exec, which keeps the wording of existing server failures as it is. The exception is EDatabaseError, because its description covers the data access layer's own messages and the interface promises an Exception with a Finnish message.

The checks come before connect on purpose. The answer does not depend on the server, so there is no reason to wait for a connection timeout to learn that a name is blank. This does change which message wins when two things are wrong at once. A blank name with the server away is now reported as a missing name, and so is a blank name from a pupil's account, where the rights message could otherwise come first. The user can act on the name at once, and the other problem appears on the next attempt.

I considered trimming the name and storing the trimmed text, but I decide against it. The store probably writes its own copy from the name it was given, and a silent change here could make the two differ until the next reading. So trimmed() serves only the test, and a name such as " Testi " goes to the server unchanged. I also compare the id with Anonymous alone instead of refusing a wider range, because that is the one value that the program defines as not being a child.

For Remove, one alternative is to return quietly on id 0, since removing a child already gone succeeds today. That would be wrong here: success probably tells the store to clear its own copy, and its local anonymous results could then go as well. An exception stops that. The refusal applies with keepResults true too, although that call deletes no results, because the request still names no child. Any other id that is absent from the list keeps succeeding as before.

Some example values show the difference. Add("   ", "") runs an INSERT today; it will throw "Lasta ei voitu lisätä: nimi puuttuu." without connecting. Remove(0, false) commits today; it will throw "Lasta ei voitu poistaa: lasta ei ole valittu." An Update with Id 7 and an empty name will throw "Muutosta ei voitu tallentaa: nimi puuttuu.", so a child already stored without a name must be given one before its picture can be changed, while it can still be removed by its id.

Tests can pin down the argument checks without a database, by using a connection string that reaches no server and expecting the message about the name or the id instead of the one about the server. Against a real server, a test should store a result with Lapsi 0, if the schema allows it, and see that it survives a refused Remove. A trigger that returns NULL would cover the missing row in Add. The opening comment also needs a sentence, because it says that each method opens a connection, and a refused change no longer does.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the children's list in the server's database. Each TServerChildren method
  * opens a connection that lasts for that call only, and the changes run inside asTeacher(), which
- * rewords a refusal for lack of rights. ServerChildren() does the reading on a connection its
- * caller already has, and List() uses it too.
+ * rewords a refusal for lack of rights. A change with a blank name, or with the id of anonymous
+ * play in place of a child's, is refused before any connection is made. ServerChildren() does the
+ * reading on a connection its caller already has, and List() uses it too.
  */
 #include "serverchildren.h"
 
@@ -26,6 +27,19 @@
     throw EDatabaseError(
         QStringLiteral("Palvelin ei vastaa: lapsia voi lisätä ja muuttaa vasta, kun se vastaa. (%1)").arg(e.Message()));
   }
+}
+
+// Refuses a name that is empty or only spaces: nobody could pick that child from the list.
+// `what` begins the message, as in Connection::Exec.
+void requireName(const QString &name, const QString &what) {
+  // The trimmed text is for this test only; the name is stored as it was given.
+  if (name.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("%1: nimi puuttuu.").arg(what));
+}
+
+// Refuses the id that stands for play while no child is listed. It is also the id of a Child
+// that has not been added yet, and results kept under it belong to no child.
+void requireChild(qint64 id, const QString &what) {
+  if (id == Anonymous) throw EDatabaseError(QStringLiteral("%1: lasta ei ole valittu.").arg(what));
 }
 
 // A change refused for want of a right: the account is a pupil's.
@@ -61,22 +75,30 @@
 }
 
 qint64 TServerChildren::Add(const QString &name, const QString &picture) {
+  const QString what = QStringLiteral("Lasta ei voitu lisätä");
+  requireName(name, what);
   const auto c = connect(m_conninfo, m_timeout);
   return asTeacher([&] {
     // RETURNING hands back the id the server chose, in the only row's first column.
-    return c
-        ->Exec(QStringLiteral("INSERT INTO \"Lapset\" (\"Nimi\", \"Kuva\") VALUES ($1, $2) RETURNING \"Id\""),
-               {name, picture}, QStringLiteral("Lasta ei voitu lisätä"))
-        .Int(0, 0);
+    const pgsql::Result r =
+        c->Exec(QStringLiteral("INSERT INTO \"Lapset\" (\"Nimi\", \"Kuva\") VALUES ($1, $2) RETURNING \"Id\""),
+                {name, picture}, what);
+    // A trigger or a rule in the database can drop the insert without an error; then no row
+    // comes back, and there is no id to give.
+    if (r.Rows() == 0) throw EDatabaseError(QStringLiteral("%1: palvelin ei tallentanut lasta.").arg(what));
+    return r.Int(0, 0);
   });
 }
 
 void TServerChildren::Update(const Child &child) {
+  const QString what = QStringLiteral("Muutosta ei voitu tallentaa");
+  requireChild(child.Id, what);
+  requireName(child.Name, what);
   const auto c = connect(m_conninfo, m_timeout);
   const qint64 n = asTeacher([&] {
     return c
         ->Exec(QStringLiteral("UPDATE \"Lapset\" SET \"Nimi\" = $1, \"Kuva\" = $2 WHERE \"Id\" = $3"),
-               {child.Name, child.Picture, child.Id}, QStringLiteral("Muutosta ei voitu tallentaa"))
+               {child.Name, child.Picture, child.Id}, what)
         .Affected();
   });
   // An update that matches no row is not an error in SQL, so a child removed meanwhile on another
@@ -85,6 +107,9 @@
 }
 
 void TServerChildren::Remove(qint64 id, bool keepResults) {
+  const QString what = QStringLiteral("Lasta ei voitu poistaa");
+  // Refused rather than passed over: after a success the store would clear its own copy too.
+  requireChild(id, what);
   const auto c = connect(m_conninfo, m_timeout);
   asTeacher([&] {
     // One transaction, so the child and the results go together or not at all. The counts are not
@@ -93,7 +118,7 @@
     if (!keepResults)
       c->Exec(QStringLiteral("DELETE FROM \"Tulokset\" WHERE \"Lapsi\" = $1"), {id},
               QStringLiteral("Lapsen tuloksia ei voitu poistaa"));
-    c->Exec(QStringLiteral("DELETE FROM \"Lapset\" WHERE \"Id\" = $1"), {id}, QStringLiteral("Lasta ei voitu poistaa"));
+    c->Exec(QStringLiteral("DELETE FROM \"Lapset\" WHERE \"Id\" = $1"), {id}, what);
     t.Commit();
     return 0;
   });
